When a constant is built from a byte count that doesn't match its type, nothing reports it, and the mistake surfaces later as odd component values. Debug builds should print a message locating the constant and giving both sizes. The node returned must stay the same.

At the end of the constant construction, `payload_ptr` is set to the copied bytes and the node is returned. At that point both `size` and `type` are known, yet nothing compares them. The two can disagree easily, because the byte count comes from the caller's arguments and not from the type. The folding code, for instance, passes a variable called `count` to both the byte builder and the 16-bit builder, and a caller that confuses components with bytes gets a normal-looking node. Code that reads the constant later probably relies on the type alone, so the symptom would appear far from the call that caused it.

I put the comparison right after `payload_ptr` is set. The node exists there, so the message can carry its id along with the block id and the function name, which is what someone needs to find the faulty build call. `lir_type_byte_size` gives the expected size directly. An `assert` would be shorter, but it would abort on a surplus of bytes, which may be harmless today, and it would not print the two sizes. Returning null is worse, since null from a builder is normally taken to mean that memory ran out. So the node is returned as before and only a line on stderr is new. The check sits under `#ifndef NDEBUG`, because a compiler library should not write to stderr in release builds.

Take a type of four 32-bit integers, whose word is 0x00040202. If it is built from 4 bytes, the present lines return the node silently. The new lines return the same node and print that the type needs 16 bytes (4 x 4) and that 4 were given. If it is built from 16 bytes, the sizes agree and nothing is printed. A type with count 0 built from 0 bytes is also silent, since the expected size is 0.

The function name may be missing, and passing a null pointer to `%s` is undefined, so I print a question mark in that case. A test could capture stderr in a debug build and pin down that the 4-byte case names both sizes and still returns a node, and that the 16-byte case prints nothing.

@@ -1,5 +1,6 @@
 // LIR constants: builders, compression, queries, number conversions through the GPU arithmetic model, and the
 // component tracer.
+#include <stdio.h>
 #include <string.h>
 
 #include "cfold_convert.h"
@@ -33,6 +34,21 @@
   if (!node)
     return nullptr;
   node->payload_ptr = copy;
+#ifndef NDEBUG
+  // A size that disagrees with the type is a mistake of the caller, for example a component count given as a
+  // byte count. It is only reported: the node is returned either way.
+  uint32_t expected = lir_type_byte_size(type);
+  if (size != expected) {
+    const lir_function *function = block->function;
+    const char *name = function && function->name ? function->name : "?";
+    fprintf(stderr,
+            "lir: constant %u in block %u of function %s: type 0x%08x needs %u bytes (%u x %u), got %zu\n",
+            static_cast<unsigned>(lir_node_id(node)), static_cast<unsigned>(block->graph.id), name,
+            static_cast<unsigned>(type), static_cast<unsigned>(expected),
+            static_cast<unsigned>(lir_type_count(type)),
+            static_cast<unsigned>(lir_width_class_bytes(lir_type_width_class(type))), size);
+  }
+#endif
   return node;
 }
 
